Colour and size tags in rich text only work up to eight levels of nesting. A ninth open colour or size tag is shown as raw text. Its closing tag then ends the eighth level instead, so the text after it falls back one level too far, and the last closing tag appears as text too. The header promises raw text only for unknown, malformed or stray tags, and a correctly nested ninth tag is none of these. Correctly nested colour and size tags should work at any depth, and ordinary shallow texts should still need no heap storage for the open tags.

ParseRichText keeps the open colours and sizes in two std::array objects of kDepth elements, with kDepth equal to 8, and tracks how much of each is in use with colorDepth and sizeDepth. An opening colour tag is taken only while colorDepth < kDepth, and an opening size tag only while sizeDepth < kDepth. The comment above the arrays admits the consequence: beyond that depth the extra tags are shown as text rather than lost.

Showing the extra opening tag as text is only half of what happens. A closing tag is judged on its own, by colorDepth > 0, and nothing remembers that an opening tag was refused. The closing tag that belongs to the refused one therefore decrements colorDepth and ends the eighth colour, and every later closing tag is off by one as well.

Take eight nested colours, red, green, blue, yellow, orange, white, cyan and lime, then <color=magenta>x</color>y, followed by the eight remaining closing tags. Today colorDepth is 8 when the magenta tag arrives, 8 < 8 is false, and the output gets the literal text <color=magenta>x in lime. The next </color> lowers colorDepth to 7, so y is drawn in cyan, although the author wrote it inside lime. Seven more closing tags bring the depth to 0, and the final </color> then fails colorDepth > 0 and shows up as text in the base colour.

With no limit, the same markup gives x in magenta and y in lime, and no tag is left in the text. Sizes fail and recover in the same way. With sizes 10, 20 and so on up to 80 open, <size=90>a</size>b today shows the literal opening tag and a at 80, then b at 70. It should give a at 90 and b at 80.

The public header describes raw output for three cases: a tag outside the subset, a malformed one, or a stray closing tag. It says nothing about a depth limit, so a caller who reads only the header has no reason to expect one. Removing the limit brings the behaviour in line with what is already promised, and neither the header nor any signature has to change.

Raising kDepth would be the smallest change, but it only moves the point at which the closing tags start to end the wrong level. Any fixed number keeps the same mismatch behind it. It would also make both arrays larger for every call, including calls on text that has no tags at all.

Another way is to keep the limit and count the refused opening tags, so that their closing tags are refused as well. That would put the outer levels right, but the reader would still see a valid tag as text. It would also need an extra counter for each of the two kinds, only to preserve a restriction that nobody benefits from.

A plain std::vector for each kind is the simplest structure without a limit. Its drawback is a heap allocation the first time a colour or size is opened, in nearly every styled text. The comment on Builder shows that this code takes care to reuse the strings of old runs, and the header tells callers that runs keep their string capacity between calls. Adding an allocation to the ordinary case would work against that.

So I want a small class template, TagStack, which holds the first eight values in a std::array inside the object and sends only deeper ones to a std::vector. An empty std::vector member normally allocates nothing, so markup with at most eight open colours and eight open sizes costs about what it costs now. A ninth level pays for an allocation, which is acceptable for something rare. The amount of storage stays proportional to the markup, because each level requires an opening tag that is actually written there.

The boundary needs care. Push writes to _inline while _depth < kInline, so the eighth value goes to index 7 and the ninth goes to _spill. TopOr reads _inline[_depth - 1] while _depth <= kInline and _spill.back() beyond that. Pop removes from _spill only when _depth > kInline, and then lowers _depth. Going from nine levels to eight therefore empties _spill, and the next read returns the eighth value from _inline. Reopening a level after that pushes to _spill again, so crossing the boundary repeatedly is safe.

TopOr takes the base value as its fallback, which replaces the two conditional expressions in flush along with their casts. It returns a reference either to the fallback or to a stored element. In flush both are used directly as arguments of the Append call, and the stacks are changed only after flush has run, so the reference cannot dangle there. Pop has no check for an empty stack. The first switch accepts a closing colour or size tag only when the matching stack is not empty, and the second switch is where the pop happens.

The rule for accepting colour and size tags now has the same form as the one for bold and italic: an opening tag is always taken, and a closing tag is taken when something of its kind is open. Bold and italic keep their plain counts, since their tags carry no value and never had a limit. The order of deciding first, flushing with the old style and then changing the state must stay, because the text before a tag belongs to the style that held until then. Three comments have to follow: the overview at the top, which speaks of small stacks, the one about fixed stacks, and the one that names a ninth nested colour as refused.

For up to eight levels the results stay the same. The same values are stored at the same indices, the innermost one is read, and the base style applies when nothing is open. A closing tag with nothing of its kind open is still refused, so the header's promise about stray tags holds. Text.cpp calls ParseRichText with its text, a base run and its run vector, and that call compiles as before. The only visible difference is in markup that opens a ninth colour or a ninth size.

A test should pin down the colour example above: nine nested colours with text after the innermost closing tag, expecting x in magenta, y in lime and no literal tag in any run. The size example deserves the same check, and so does markup that closes the ninth level and opens another one, because that crosses the boundary twice. One more closing tag than there are open colours should still appear as text. WidgetTest.cpp already passes markup through ParseRichText, so such cases probably fit there. It still has to be checked that no existing case there expects a ninth level to come out as text.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs that each have one colour, weight and size. ParseRichText looks
  * for an opening bracket, has ReadTag interpret what lies before the next closing one, and keeps
- * the open styles in small stacks. At each accepted tag it passes the text so far to Builder,
- * which writes into the caller's vector. PlainText uses the same Builder without looking for tags.
+ * the open colours and sizes in a TagStack each, which sets no limit to the nesting. At each
+ * accepted tag it passes the text so far to Builder, which writes into the caller's vector.
+ * PlainText uses the same Builder without looking for tags.
  * Whatever is not accepted as a tag stays in the output as written.
  */
 #include "platform/ui/RichText.h"
@@ -105,6 +106,53 @@
     return p;
 }
 
+// The values of the open tags of one kind, the innermost on top. The first kInline values lie in
+// the object itself, so ordinary texts need no heap storage for them. Deeper ones go to a vector,
+// so that every opening tag has its own level and every closing tag ends the level it belongs to.
+template <typename T>
+class TagStack
+{
+public:
+    bool Empty() const { return _depth == 0; }
+
+    // The value of the innermost open tag, or the fallback when none is open. The reference holds
+    // until the next Push or Pop.
+    const T& TopOr(const T& fallback) const
+    {
+        if (_depth == 0)
+            return fallback;
+        if (_depth <= kInline)
+            return _inline[_depth - 1];
+        return _spill.back();
+    }
+
+    void Push(const T& value)
+    {
+        if (_depth < kInline)
+            _inline[_depth] = value;
+        else
+            _spill.push_back(value);
+        ++_depth;
+    }
+
+    // The stack must not be empty.
+    void Pop()
+    {
+        if (_depth > kInline)
+            _spill.pop_back();
+        --_depth;
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::array<T, kInline> _inline{};
+    // Holds the values from level kInline + 1 on, and is empty while the nesting is shallower.
+    std::vector<T> _spill;
+    // Counts all levels, those in _spill included.
+    std::size_t _depth = 0;
+};
+
 // Overwrites the runs already in the vector and adds new ones only when those run out, so their
 // strings can reuse their storage. Old runs may remain at the end until Finish cuts them off. The
 // base style and the text must not live in that vector, as they are read while it is overwritten.
@@ -183,21 +231,17 @@
 
 void ParseRichText(std::string_view s, const TextRun& base, std::vector<TextRun>& out)
 {
-    // Small fixed stacks: deeper nesting than this is not something our texts do; beyond it
-    // the extra tags are shown as text rather than lost.
-    constexpr int kDepth = 8;
-    std::array<Color, kDepth> colors{};
-    std::array<float, kDepth> sizes{};
+    // Colours and sizes nest independently of each other, so each kind has its own stack.
+    TagStack<Color> colors;
+    TagStack<float> sizes;
     // Bold and italic need only a count, as their tags carry no value. The italic count decides
     // whether a closing tag is accepted but does not reach the runs.
-    int colorDepth = 0, sizeDepth = 0, boldDepth = 0, italicDepth = 0;
+    int boldDepth = 0, italicDepth = 0;
     Builder b(out);
     auto flush = [&](std::size_t from, std::size_t to)
     {
-        b.Append(s.substr(from, to - from),
-                 colorDepth ? colors[static_cast<std::size_t>(colorDepth - 1)] : base.color,
-                 base.bold || boldDepth > 0,
-                 sizeDepth ? sizes[static_cast<std::size_t>(sizeDepth - 1)] : base.size);
+        b.Append(s.substr(from, to - from), colors.TopOr(base.color), base.bold || boldDepth > 0,
+                 sizes.TopOr(base.size));
     };
 
     std::size_t i = 0, textStart = 0;
@@ -211,8 +255,9 @@
         }
         const Parsed p = ReadTag(s.substr(i + 1, close - i - 1));
         bool taken = false;
-        // This switch only decides; the depths change after the flush, which needs the old ones. A
-        // closing tag with nothing open, or a ninth nested colour, is refused.
+        // This switch only decides; the stacks and counts change after the flush, which needs the
+        // old ones. An opening tag of ours is always taken, while a closing tag is refused when
+        // nothing of its kind is open.
         switch (p.tag)
         {
         case Tag::Bold:
@@ -222,10 +267,10 @@
             taken = !p.closing || italicDepth > 0;
             break;
         case Tag::Color:
-            taken = p.closing ? colorDepth > 0 : colorDepth < kDepth;
+            taken = !p.closing || !colors.Empty();
             break;
         case Tag::Size:
-            taken = p.closing ? sizeDepth > 0 : sizeDepth < kDepth;
+            taken = !p.closing || !sizes.Empty();
             break;
         case Tag::None:
             break;
@@ -251,15 +296,15 @@
             break;
         case Tag::Color:
             if (p.closing)
-                --colorDepth;
+                colors.Pop();
             else
-                colors[static_cast<std::size_t>(colorDepth++)] = p.color;
+                colors.Push(p.color);
             break;
         case Tag::Size:
             if (p.closing)
-                --sizeDepth;
+                sizes.Pop();
             else
-                sizes[static_cast<std::size_t>(sizeDepth++)] = p.size;
+                sizes.Push(p.size);
             break;
         case Tag::None:
             break;
